In the page's picture code, the special values that mean "no changed rectangle yet" are written out twice, and code elsewhere relies on them through bare sign tests. Please define that empty state once, so that it cannot drift. What reaches the canvas must stay the same.

While it walks the frame's rows, show keeps one open rectangle and widens it as long as consecutive rows change. "Not open yet" is encoded as {-1, -1, pc98::kFrameWidth, 0}, and that literal appears both where open is declared and where close resets it. The close lambda then recognises the state with open.top < 0, and take_row does so again with r.top < 0. The other values matter too: take_row's std::min and std::max give the right columns for a first row only because left starts at the frame's width and right at 0. Rect itself says none of this, so changing one copy of the literal could quietly produce rectangles that are too wide.

I want Rect to own the convention. Default member initializers make a plain Rect the empty one, empty() names the test, and a small widen() holds the start row and the column arithmetic beside the defaults they depend on. A named constant for the literal would remove the repetition, but the sign tests and the link to std::min and std::max would stay scattered. A std::optional<Rect> would express the absence, but take_row would then need separate branches for a first row and a later one, which the present starting values avoid.

Suppose row 10 changes in columns 5 to 7, row 11 in columns 3 to 4, and row 12 not at all. Under the present lines open goes from {-1, -1, 640, 0} to top 10, left 5, right 8, assuming a frame width of 640. Row 11 then lowers left to 3 and keeps right at 8, and close(12) puts {10, 12, 3, 8}. The new lines do the same arithmetic and put the same rectangle. If nothing changes, close returns early in both versions because top is still -1.

Rect stays an aggregate, so code that gives all four values in braces still compiles and means the same. The exclusive right edge is still passed as last + 1, and bottom is still set only by close. A test should pin down the rectangles handed to the canvas for a single changed row, for adjacent rows with different columns, and for two groups separated by an unchanged row. The last case shows that the reset really yields an empty rectangle.

@@ -109,12 +109,12 @@
     // and puts on the canvas only the rectangles around that: a moving ball is a few rows
     // of a few columns, not the span from it to the paddle.
     void show(const pc98::Frame& frame, const pc98::FrameRows& rows) {
-        Rect open{-1, -1, pc98::kFrameWidth, 0};
+        Rect open;
         auto close = [&](int y) {
-            if (open.top < 0) return;
+            if (open.empty()) return;
             open.bottom = y;
             put(open);
-            open = {-1, -1, pc98::kFrameWidth, 0};
+            open = {};
         };
         for (int y = 0; y < pc98::kFrameHeight; ++y) {
             if (!rows[size_t(y)] || !take_row(frame, y, open)) close(y);
@@ -136,7 +136,17 @@
 
 private:
     struct Rect {
-        int top, bottom, left, right;  // frame pixels, ends exclusive
+        // Frame pixels, ends exclusive; as made, empty: the first columns taken in replace
+        // its own.
+        int top = -1, bottom = -1, left = pc98::kFrameWidth, right = 0;
+
+        bool empty() const { return top < 0; }
+        // Takes in columns x0 to x1 (exclusive) of row y, where an empty one starts.
+        void widen(int y, int x0, int x1) {
+            if (empty()) top = y;
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+        }
     };
 
     // Row y of the composed frame into the kept one; false when nothing in it changed, else
@@ -155,9 +165,7 @@
             last = x;
         }
         if (first < 0) return false;
-        if (r.top < 0) r.top = y;
-        r.left = std::min(r.left, first);
-        r.right = std::max(r.right, last + 1);
+        r.widen(y, first, last + 1);
         return true;
     }
 
